The results window does not always open its list the way it says it does. Lists made by day, by class, or by class and day are labelled "в порядке записи", yet nothing asks for that order, so a class stored in two letter cases can come out grouped by spelling. A topic search that reads the database again can leave the current row somewhere down the list instead of at its top. Every filter should list its results in the order its description names and start at the first row, with the same rows found and the same wording.

Each filter of this window does two separate things: it opens a statement on `adores`, and it records through `setFilter` a description and the words of an order. Nothing ties the two together. `kByName` and `kAsStored` are plain strings, so a handler can claim an order that the query was never given. Three handlers do exactly that with `kAsStored`.

`sMonthCalendar1Change`, `rzComboBox1Change` and `sBitBtn5Click` each open a "select * from result where …" statement and then record "в порядке записи". None of the statements has an ORDER BY, and none of the handlers calls `orderRows`. SQL promises no order in that case. The rows come out as the engine happens to find them, which is often, but not always, the order of storing.

The class filter is where this shows most easily. For a class with letters, the condition is `Klass in (select Klass from result where Klass = :klass` with the case-insensitive collation. It is written that way so that the index on Klass can be used. An engine that answers an IN through an index probably takes one matching value after the other, so the rows arrive grouped by spelling.

Take three results with the keys 1, 2 and 3 and the classes "7А", "7а" and "7А", and choose "7а" in the box. All three match. The present lines probably list them as 1, 3, 2, because the capital spelling comes first in the index, while the description says "в порядке записи". Ordered by key they are 1, 2, 3, which is what the words mean.

The same gap matters more on PostgreSQL, which `Connection` also supports. A server is free to return rows in whatever order its plan or its storage yields, so even the plain conditions on Data and on Klass carry no guarantee there. I therefore want the order to be set for all three filters and not just for the IN form.

The second problem is the current row. `listAll` calls `orderRows` and then `first()`, and its comment gives the reason: ordering keeps the row that was current. The fresh branch of `rzEdit1Change` calls `orderRows(QStringLiteral("FI"))` too, but no `first()` follows. The other branch goes through `showRowsStartingWith`, which is documented to move to the first row, so the two branches of one handler disagree.

Suppose a day filter has just replaced the rows, so the recorded generation no longer matches and typing a topic reads the database. Say it finds keys 1, 2 and 3 with the names "В", "А" and "Б", in that reading order. Key 1 is current after opening, and ordering by FI gives 2, 3, 1. At present the current row is then the third one, "В". With a move to the top it is the first one, "А". Anything that works on the current row would otherwise start from a row nobody picked.

Adding the missing calls to each handler would cure both symptoms, but it would leave the cause, which is that the words and the actual order live apart. I prefer to make an order one small value, `ListOrder`, holding the words for the printed header and the column that produces it. `kByName` pairs its words with FI, and `kAsStored` pairs its words with the key column "index". The words then sit beside the column that makes them true.

Next to it goes one function, `showRows`, which replaces `listAll`. It opens "select * from result" with an optional condition, orders the rows by the column of the given order and moves to the first row. The handlers then supply only their condition and values, and none of them can forget a step. It has to be a free function in the unnamed namespace that takes the `Query`, because a new member would need a declaration in the class. `setFilter` keeps its signature and receives the `words` of the order.

I order in memory and not with ORDER BY. The file already notes that sorting the rows held is far faster, and there is a second reason for the key. An ORDER BY on the key could tempt the planner to walk the whole table in key order instead of using the index on Data or Klass. With `orderRows` the statement stays free to use whichever index suits it. The extra cost is one sort of integers, which `RowStore` documents as a sort of plain keys.

Using the key as the order of storing assumes that it grows with each new result. That is probably how the table is defined, but the schema is worth a check. The column itself is certainly there: the topic statement already selects "index" from result, and `Query` uses it as the row key. `orderRows` also leaves the sort specification empty after opening, so a first title click still sorts ascending.

The conditions keep their meaning. The class filter still chooses between the plain comparison and the IN form by `isCaseless`. For class and day together I deliberately keep the collated comparison on Klass. A plain one would let the planner pick the index on Klass and read every result of that class, whereas now the index on Data probably narrows the search to one day first. The topic condition and its escape clause stay as they are.

Two smaller things follow from the same rewrite. `FormShow` and `sBitBtn2Click` contain the same three calls for showing everything, so `FormShow` can call `sBitBtn2Click`, just as `sBitBtn7Click` calls `sBitBtn5Click`. The day and the class and day handlers call `calendarDate()` twice, once for the query and once for the description. Reading it once into a local makes it plain that both use the same date. `holdTopic` must still run after the query is opened, because it records the generation.

Tests should store results of one class in two spellings, interleaved, choose that class and expect the keys in ascending order. Another should filter by a day, type a topic whose first stored match is not first by name, and expect `currentRow()` to be 0 with the alphabetically first name current. It is also worth checking that a filter with no matches leaves an empty list without an error, and that `filterDescription()` returns the same texts as today.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// Every result, then ordered by FI in memory: names in Russian alphabetical order as in every
-// list of the program, and sorting the rows held is far faster than an ORDER BY.
-const QString kByName = QStringLiteral("по фамилии и имени");
-const QString kAsStored = QStringLiteral("в порядке записи");
+// An order the list opens in: its words for the printed header and the column that gives it.
+struct ListOrder {
+    QString words;
+    QString column;
+};
 
-void listAll(Query &results)
+// Names in Russian alphabetical order, as in every list of the program.
+const ListOrder kByName{QStringLiteral("по фамилии и имени"), QStringLiteral("FI")};
+// The key grows with each result stored. A statement alone promises no order: rows found
+// through an index may come value by value, and a server returns them as it likes.
+const ListOrder kAsStored{QStringLiteral("в порядке записи"), QStringLiteral("index")};
+
+// Lists the results that meet the condition `where` (every result when it is empty) in
+// `order`, starting at the top. The rows held are ordered in memory: that is far faster than
+// an ORDER BY, and it leaves the database free to find the rows through any index.
+void showRows(Query &results, const ListOrder &order, const QString &where = QString(),
+              const QVariantMap &values = {})
 {
-    results.replaceStatement({QStringLiteral("select * from result")});
-    results.orderRows(QStringLiteral("FI"));
+    const QString everyResult = QStringLiteral("select * from result");
+    if (where.isEmpty())
+        results.replaceStatement({everyResult});
+    else
+        results.replaceStatement({everyResult, QStringLiteral("where ") + where}, values);
+    results.orderRows(order.column);
     results.first();  // the ordering keeps the row that was current; the list starts at its top
 }
 
@@ -39,9 +54,7 @@
     m_rzComboBox1->clear();
     m_rzComboBox1->addItems(classes);
     m_rzComboBox1->setCurrentIndex(-1);
-    listAll(m_context.adores);
-    holdTopic(QString());
-    setFilter(QStringLiteral("все результаты"), kByName);
+    sBitBtn2Click();
 }
 
 void TForm2::holdTopic(const QString &topic)
@@ -61,22 +74,23 @@
 // finds the same rows as a case-insensitive one and can use the index on Data.
 void TForm2::sMonthCalendar1Change()
 {
-    m_context.adores.replaceStatement({QStringLiteral("select * from result where Data = :data")},
-                                      {{QStringLiteral("data"), calendarDate()}});
-    setFilter(QStringLiteral("дата ") + calendarDate(), kAsStored);
+    const QString date = calendarDate();
+    showRows(m_context.adores, kAsStored, QStringLiteral("Data = :data"), {{QStringLiteral("data"), date}});
+    setFilter(QStringLiteral("дата ") + date, kAsStored.words);
 }
 
 // A class such as "7" has no letter case, so the plain comparison finds its rows through the
-// index on Klass; other texts are matched without regard to case over that index's values.
+// index on Klass; other texts are matched without regard to case over that index's values,
+// which may give the rows one spelling after the other until they are ordered.
 void TForm2::rzComboBox1Change()
 {
     const QString klass = m_rzComboBox1->currentText();
     const QString where = isCaseless(klass)
-        ? QStringLiteral("select * from result where Klass = :klass")
-        : QStringLiteral("select * from result where Klass in (select Klass from result where Klass = :klass")
+        ? QStringLiteral("Klass = :klass")
+        : QStringLiteral("Klass in (select Klass from result where Klass = :klass")
             + noCase() + QLatin1Char(')');
-    m_context.adores.replaceStatement({where}, {{QStringLiteral("klass"), klass}});
-    setFilter(QStringLiteral("класс ") + klass, kAsStored);
+    showRows(m_context.adores, kAsStored, where, {{QStringLiteral("klass"), klass}});
+    setFilter(QStringLiteral("класс ") + klass, kAsStored.words);
 }
 
 void TForm2::rzEdit1Click()
@@ -86,7 +100,8 @@
 
 // Each key changes the list. A text that extends the one whose rows the query holds narrows
 // those rows in memory (the same rows, in the same order, as a fresh statement); any other
-// text is matched in the index on Test, which is far smaller than the table.
+// text is matched in the index on Test, which is far smaller than the table. Either way the
+// list starts at its top.
 void TForm2::rzEdit1Change()
 {
     Query &results = m_context.adores;
@@ -95,25 +110,27 @@
         && startsWithFolded(topic, m_topicHeld)) {
         results.showRowsStartingWith(QStringLiteral("Test"), topic);
     } else {
-        results.replaceStatement({QStringLiteral("select * from result"),
-                                  QStringLiteral("where \"index\" in (select \"index\" from result where Test LIKE :topic")
-                                      + likeEscape() + QLatin1Char(')')},
-                                 {{QStringLiteral("topic"), likePrefix(topic)}});
-        results.orderRows(QStringLiteral("FI"));
+        showRows(results, kByName,
+                 QStringLiteral("\"index\" in (select \"index\" from result where Test LIKE :topic")
+                     + likeEscape() + QLatin1Char(')'),
+                 {{QStringLiteral("topic"), likePrefix(topic)}});
         holdTopic(topic);
     }
     setFilter(topic.isEmpty() ? QStringLiteral("все результаты")
                               : QStringLiteral("тема начинается с «") + topic + QStringLiteral("»"),
-              kByName);
+              kByName.words);
 }
 
 void TForm2::sBitBtn5Click()
 {
-    m_context.adores.replaceStatement(
-        {QStringLiteral("select * from result where Klass = :klass") + noCase() + QStringLiteral(" and Data = :data")},
-        {{QStringLiteral("klass"), m_rzComboBox1->currentText()}, {QStringLiteral("data"), calendarDate()}});
-    setFilter(QStringLiteral("класс ") + m_rzComboBox1->currentText() + QStringLiteral(", дата ") + calendarDate(),
-              kAsStored);
+    const QString klass = m_rzComboBox1->currentText();
+    const QString date = calendarDate();
+    // The class is compared without regard to case even when it has none: a plain comparison
+    // could draw the database to the index on Klass, where a day's rows are far fewer.
+    showRows(m_context.adores, kAsStored,
+             QStringLiteral("Klass = :klass") + noCase() + QStringLiteral(" and Data = :data"),
+             {{QStringLiteral("klass"), klass}, {QStringLiteral("data"), date}});
+    setFilter(QStringLiteral("класс ") + klass + QStringLiteral(", дата ") + date, kAsStored.words);
 }
 
 void TForm2::sBitBtn7Click()
@@ -123,9 +140,9 @@
 
 void TForm2::sBitBtn2Click()
 {
-    listAll(m_context.adores);
+    showRows(m_context.adores, kByName);
     holdTopic(QString());
-    setFilter(QStringLiteral("все результаты"), kByName);
+    setFilter(QStringLiteral("все результаты"), kByName.words);
 }
 
 void TForm2::sBitBtn3Click()
